The bookkeeping for calls waiting on the GUI thread is hard to read. The code that runs a call and the code that starts one each lock the mutex and change the map by hand, and the long type of the stored work is spelled out in each place. callWindow also mixes finding the handle with building the receiver. Tidy this so that the rules for a waiting call stand in one place and each function does one job. Statuses, time-outs and the order of work stay as they are. Work that never ran should be destroyed without the internal lock held.

This is a readability change in code that has no user interface, so the style in question is the style of the source. The behaviour is already sound: work is stored under a call number, the GUI thread picks it up by that number, and the caller erases its entry once it stops waiting. What is awkward is that nobody can read that rule in one place. Calls is a bare struct with a mutex, a counter and a map, and its comment describes a protocol that other functions have to carry out.

Those functions are runCall and runOnGuiThread. runCall locks calls().m, looks the number up, moves the pointer out and erases the entry. runOnGuiThread locks the same mutex to increment next and store the work, then locks it again at the end to erase. The type std::shared_ptr<std::function<void()>> appears in the map and in runCall, and the make_shared call in runOnGuiThread matches it. A reader has to compare three locked regions to see that they cooperate.

The shared pointer also suggests something that is not true. runCall moves it out of the map before it erases the entry, so at any moment there is one owner. Nothing in these lines copies the pointer. Holding the std::function directly in the map says the same thing with less machinery, and a short alias, Work, keeps the signatures readable.

I turn Calls into a class with private members and two operations. add stores the work and returns a new call number. take removes the entry and hands its work over, or returns an empty optional if the entry is already gone. Both lock internally, so no code outside the class touches the mutex or the map. The rule then becomes one sentence: each call's work is taken out once, either by the GUI thread to run it or by the caller when it stops waiting.

I considered a third operation, a drop for the caller's side, to mirror the present erase. It would differ from take only in discarding the result, so runOnGuiThread can simply call take and ignore what comes back. Having a single way out of the map is what makes the rule obvious: whoever comes first gets the work, and the second finds nothing.

That choice has one small effect beyond layout. Today the erase at the end of runOnGuiThread destroys work that never ran while calls().m is held, so the destructors of whatever the work captured run under that lock. If such a destructor led to another call to runOnGuiThread from that thread, it would try to lock the same mutex again. With take, the returned optional is destroyed in the caller's statement, after the lock inside take is released. The destruction still happens on the calling thread and before the function returns, so a caller should notice nothing else.

Take the first call in a process, made from a worker thread, that times out before the GUI thread reaches it. At present next goes from 0 to 1, the work sits under 1, and after sendMessage returns TimedOut the entry is erased; a runCall(1) after that finds waiting.end() and returns. In the new form add returns 1, the caller's take(1) removes the work and lets it go, and a later runCall(1) gets std::nullopt and does nothing. The status returned is TimedOut in both cases.

Now take a second call, number 2, that the GUI thread reaches in time. At present runCall(2) moves the pointer out, erases the entry, releases the lock and then invokes the work; the caller's final erase finds nothing under 2. In the new form runCall's take(2) returns the work, the lock is released when take returns, and the work runs after that. The caller's own take(2) is then empty. It matters that the work still runs without the lock, because work may well take long or start further calls.

One detail decides the return type of take. A std::function can itself be empty, so returning a plain Work and testing it would confuse an entry that is gone with an entry whose function is empty. Today an empty function that reaches runCall is invoked and throws std::bad_function_call. An optional keeps the two cases apart, so that outcome is unchanged, and a tidy-up is not the place to alter it. Inside take I use the map's extract, which finds and unlinks the entry in one step and leaves its node to be moved from.

The other half of the problem is callWindow. After checking whether the remembered handle still serves, it goes on to create a CallReceiver, move it to the application's thread, register a CallTarget, and connect the clean-up to the application's destroyed signal. It also keeps a local h beside the static hwnd, so two names for one handle are live at the end. I move the construction into registerReceiver, which takes the application object and returns the handle. callWindow is left with the question it is named for: is there a usable handle, and if not, get one and remember it.

The clean-up needs care in that move. The lambda must still capture the handle and the receiver by value, unregister the handle first and delete the receiver second, because the target holds a pointer to the receiver. That order is kept exactly. In callWindow, hwnd is assigned before app, so if registerReceiver throws, neither static has changed, which matches the present code, where both are set after everything else has succeeded. I also add a line to kCallMessage saying that the call number travels in wParam, since that link is otherwise only implied.

The signature of runOnGuiThread stays as it is, so the code that opens and closes dialogs through it needs no change. Existing tests should pass untouched. If a test is added, it should pin the behaviour that a slip here would break: work whose caller timed out before the GUI thread got to it never runs, and work that ran does so once. A further case could capture an object whose destructor makes another call to runOnGuiThread with a short time-out, let the outer call time out unrun, and check that the outer call still returns.

@@ -12,30 +12,44 @@
 
 namespace {
 
+// The message number of a call; the call's own number travels in wParam.
 constexpr std::uint32_t kCallMessage = os::WM_APP + 0x3FF0;
 
-// Work waiting for the GUI thread, by call number. The caller removes its
-// entry when it stops waiting, so work nobody waits for any more never runs.
-struct Calls {
-    std::mutex m;
-    std::uint64_t next = 0;
-    std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> waiting;
+using Work = std::function<void()>;
+
+// Work waiting for the GUI thread, by call number. The work of a call is taken
+// out once: by the GUI thread to run it, or by the caller when it stops
+// waiting, so work nobody waits for any more never runs.
+class Calls {
+public:
+    // Stores the work and returns its call number, a new one each time.
+    std::uint64_t add(Work work) {
+        std::lock_guard<std::mutex> lk(m_);
+        const std::uint64_t id = ++last_;
+        waiting_.emplace(id, std::move(work));
+        return id;
+    }
+    // Removes the work and hands it over; nullopt when it was taken before.
+    std::optional<Work> take(std::uint64_t id) {
+        std::lock_guard<std::mutex> lk(m_);
+        auto node = waiting_.extract(id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_;
+    std::uint64_t last_ = 0;
+    std::map<std::uint64_t, Work> waiting_;
 };
 Calls& calls() {
     static auto* c = new Calls;
     return *c;
 }
 
+// Runs the work of a call, without the lock, unless its caller took it back.
 void runCall(std::uint64_t id) {
-    std::shared_ptr<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lk(calls().m);
-        auto it = calls().waiting.find(id);
-        if (it == calls().waiting.end()) return;
-        work = std::move(it->second);
-        calls().waiting.erase(it);
-    }
-    (*work)();
+    if (std::optional<Work> work = calls().take(id)) (*work)();
 }
 
 // The receiver of call messages: a plain object on the GUI thread, reached
@@ -71,6 +85,19 @@
     CallReceiver* receiver_;
 };
 
+// Creates a receiver on the application object's thread and returns its handle.
+// The receiver goes with the application object; calls still queued are cancelled.
+HWND registerReceiver(QCoreApplication* app) {
+    auto* receiver = new CallReceiver;
+    if (receiver->thread() != app->thread()) receiver->moveToThread(app->thread());
+    const HWND hwnd = os::registerWindow(std::make_shared<CallTarget>(receiver), nullptr);
+    QObject::connect(app, &QObject::destroyed, [hwnd, receiver] {
+        os::unregisterWindow(hwnd);
+        delete receiver;
+    });
+    return hwnd;
+}
+
 // The receiver's handle for the current application object; made on first use.
 HWND callWindow() {
     static std::mutex m;
@@ -80,17 +107,9 @@
     QCoreApplication* current = QCoreApplication::instance();
     if (!current) return nullptr;
     if (app == current && os::isWindow(hwnd)) return hwnd;
-    auto* receiver = new CallReceiver;
-    if (receiver->thread() != current->thread()) receiver->moveToThread(current->thread());
-    const HWND h = os::registerWindow(std::make_shared<CallTarget>(receiver), nullptr);
-    // the receiver goes with the application object; calls still queued are cancelled
-    QObject::connect(current, &QObject::destroyed, [h, receiver] {
-        os::unregisterWindow(h);
-        delete receiver;
-    });
+    hwnd = registerReceiver(current);
     app = current;
-    hwnd = h;
-    return h;
+    return hwnd;
 }
 
 }  // namespace
@@ -104,12 +123,7 @@
     }
     const HWND hwnd = callWindow();
     if (!hwnd) return os::SendStatus::InvalidWindow;
-    std::uint64_t id;
-    {
-        std::lock_guard<std::mutex> lk(calls().m);
-        id = ++calls().next;
-        calls().waiting[id] = std::make_shared<std::function<void()>>(std::move(work));
-    }
+    const std::uint64_t id = calls().add(std::move(work));
     os::WndMessage msg;
     msg.msg = kCallMessage;
     msg.wParam = static_cast<WPARAM>(id);
@@ -117,8 +131,7 @@
     options.timeoutMs = timeoutMs;
     options.cancel = cancel;
     const os::SendStatus status = os::sendMessage(hwnd, std::move(msg), options, nullptr);
-    std::lock_guard<std::mutex> lk(calls().m);
-    calls().waiting.erase(id);  // not run yet: it never will be
+    calls().take(id);  // not run yet: it never will be
     return status;
 }
 
